In the GIF reader, a colour table travels as two loose values, the entries and the bit count. The frame code passes both along, picks each one separately when choosing between the local and the global table, and works out the entry count again wherever it needs it. The black-then-white test that decides on a one-bit image is written out twice, so the two copies could drift apart. Please make a table and its size one thing, with the bilevel rule stated once. Decoded pixels, palettes, masks and reported parameters must stay exactly as they are.

The reader holds a colour table as a bare TIEColorTriple array, with its size kept somewhere else. For the global table the size is globalBits_, and for a local table it is localBits, a variable in ReadImageBlock. ReadTable and GreyRamp take a count, while DecodeFrame and Store take a bit count. Nothing in the types says which size belongs to which array, so every call has to pair them correctly by hand.

The weakest spot is in ReadImageBlock, where two conditional expressions on hasLocal stand one above the other: one picks the entries and the other picks the bits. They agree today. If one of them changed without the other, a frame would use the entries of one table with the size of another, and the compiler would accept it because both are ordinary values.

The second problem is the bilevel test. DecodeFrame and Store each compute bits == 1 with entry 0 black and entry 1 white, character for character the same. In DecodeFrame the result feeds a check made before decoding, and in Store it selects ie1g. Both places mean the same rule, so it should have one definition, and the explanatory comment that only DecodeFrame carries should sit beside it.

I therefore introduce a small struct, TGIFColorTable, in the anonymous namespace. It has 256 zeroed Entries, Bits, a Count() that returns 1 << Bits, and a Bilevel() that holds the rule. ReadTable and GreyRamp fill it from a bit count and set Bits themselves, so a filled table always carries the size it was filled with. DecodeFrame and Store then take one const reference instead of a pointer and a number.

A smaller step would be a free function for the bilevel test that takes the pointer and the bits. That removes the repeated expression but leaves the separate selection and the two-argument signatures, which are the cause of the awkwardness. Another option is to keep the chosen table as a member of the reader, but that hides what DecodeFrame and Store depend on. A parameter keeps the dependency in the signature.

Selecting the table becomes a single conditional expression over local and global_. Both are lvalues of the same type, so the result is an lvalue too, and the const reference binds directly to the chosen object without copying 256 entries. The local object lives until ReadImageBlock returns, which covers the call to DecodeFrame and the call to Store made from it.

Entries past the table's end need care. Store currently builds a zeroed 256-entry array and copies 1 << bits entries into it, so that an index beyond the table is black. The struct already guarantees this: Entries starts zeroed, and both ReadTable and GreyRamp write only the first Count() entries. The global table is filled once in Read, and the local one is a fresh object for each image block. So the copy is redundant, and colours can simply point at table.Entries. GIF_TranspColor, which may also be looked up with an index past the table, keeps giving black there for the same reason.

Take a global packed byte of 0x81 followed by a four-entry table. Today globalBits_ becomes 2, ReadTable gets a count of 4 and asks for 12 bytes, and Store copies 4 entries into its own array, so palette slot 7 is black and PaletteUsed is 4. With the struct, Bits is 2, Count() is 4, the same 12 bytes are requested, slot 7 comes from the zeroed tail of Entries, and PaletteUsed is again 4. If bit 7 is clear, as in 0x01, GreyRamp produces 0, 85, 170 and 255 under both versions.

For the bilevel case, take a frame whose local table has the packed byte 0x80 and holds black and then white. Today localBits is 1, and the two copies of the test both give true, so Store allocates ie1g. Afterwards Bilevel() gives true in both places and the format is the same. With white first and black second, the old expressions and Bilevel() all give false, so the frame still goes to ie8p or ie24RGB according to NativePixelFormat.

A truncated table behaves as before. ReadTable still limits the byte count with BytesLeft() and reads into a zeroed 768-byte buffer, so missing components are 0. Since bits is masked from three bits plus one, it is at most 8 and the buffer is always large enough; the comment above the function needs to speak of bits instead of count. In GreyRamp the local count keeps its name, so the worked example there stays correct.

The members shrink as well. global_ takes in globalBits_, and hasGlobal_ is needed only as a condition in Read, right where it is assigned, so the packed byte can be tested there directly. If some other code in the class still used either member, the build would say so at once. ReadGIFStream keeps its signature, so the I/O component, the fuzz target and the existing tests call it as they do today.

Since no behaviour changes, the tests should pin down the current results. The useful cases are a black-then-white local table that arrives as ie1g, the reversed order that does not, a native-format frame with a small table whose PaletteUsed equals the table size and whose later slots are black, and a file without a global table that shows the grey ramp. A file with both tables of different sizes matters most, because BitsPerSample, ColorMapCount and the colours must all come from the local one. Some of these are probably covered already, which I would check before adding any.

@@ -14,13 +14,28 @@
   if (progress.ProgressProc) progress.ProgressProc(progress.Sender, percent);
 }
 
+// A colour table together with its size. The array is zeroed and only the first Count() entries are
+// ever filled, so an index past the table is black.
+struct TGIFColorTable {
+  TIEColorTriple Entries[256] = {};
+  int32_t Bits = 1;
+
+  int32_t Count() const { return 1 << Bits; }
+  // Only a two-entry table that is exactly black then white counts as bilevel.
+  bool Bilevel() const {
+    return Bits == 1 && Entries[0] == TIEColorTriple{0, 0, 0} && Entries[1] == TIEColorTriple{255, 255, 255};
+  }
+};
+
 // A frame whose table is missing gets a grey ramp of its size.
-void GreyRamp(TIEColorTriple* table, int32_t count) {
+void GreyRamp(TGIFColorTable& table, int32_t bits) {
+  table.Bits = bits;
+  const int32_t count = table.Count();
   for (int32_t i = 0; i < count; ++i) {
     // Worked example: count 4 gives 0, 85, 170 and 255, from 255 * i / 3 rounded; std::max keeps a
     // count of 1 from dividing by zero, which leaves a single black entry.
     const auto v = static_cast<uint8_t>(Round(255.0 * i / std::max(1, count - 1)));
-    table[i] = {v, v, v};
+    table.Entries[i] = {v, v, v};
   }
 }
 
@@ -49,13 +64,13 @@
   // Clamped to the bytes left, so a skip past the end stops at the end instead of failing.
   void SkipBytes(int64_t n) { in_.Skip(std::min(n, in_.BytesLeft())); }
   void SkipSubBlocks();
-  void ReadTable(TIEColorTriple* table, int32_t count);
+  void ReadTable(TGIFColorTable& table, int32_t bits);
   void ReadGraphicControl();
   void ReadComment();
   // True to go on with the block loop.
   bool ReadImageBlock(int32_t counter, int32_t wanted);
-  bool DecodeFrame(int32_t width, int32_t height, bool interlaced, const TIEColorTriple* table, int32_t bits);
-  void Store(const uint8_t* indices, int32_t width, int32_t height, const TIEColorTriple* table, int32_t bits);
+  bool DecodeFrame(int32_t width, int32_t height, bool interlaced, const TGIFColorTable& table);
+  void Store(const uint8_t* indices, int32_t width, int32_t height, const TGIFColorTable& table);
 
   TStream* stream_;
   TIEBoundedReader in_;
@@ -66,9 +81,7 @@
   TIEProgressRec& progress_;
   TIOParamsVals& params_;
   bool abort_ = false;
-  TIEColorTriple global_[256] = {};
-  int32_t globalBits_ = 1;
-  bool hasGlobal_ = false;
+  TGIFColorTable global_;
   uint8_t flags_ = 0;
   int32_t delay_ = 0;
   uint8_t transparent_ = 0;
@@ -89,12 +102,14 @@
 
 // GIF stores each entry as R, G, B, and the triple is filled in reverse member order, which the
 // writer's {c.r, c.g, c.b} undoes. The buffer is zeroed, so a table cut off by the end of the data
-// keeps black entries; count is at most 1 << 8, so 768 bytes always suffice.
-void TGIFReader::ReadTable(TIEColorTriple* table, int32_t count) {
+// keeps black entries; bits is at most 8, so 768 bytes always suffice.
+void TGIFReader::ReadTable(TGIFColorTable& table, int32_t bits) {
+  table.Bits = bits;
+  const int32_t count = table.Count();
   uint8_t rgb[768] = {};
   const int64_t bytes = std::min<int64_t>(count * 3, in_.BytesLeft());
   in_.Read(rgb, bytes);
-  for (int32_t i = 0; i < count; ++i) table[i] = {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
+  for (int32_t i = 0; i < count; ++i) table.Entries[i] = {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
 }
 
 // The block is zeroed first, so a short or empty block leaves a zero packed byte, a zero delay and
@@ -136,10 +151,9 @@
   const int32_t left = header[0] | (header[1] << 8), top = header[2] | (header[3] << 8);
   const int32_t width = header[4] | (header[5] << 8), height = header[6] | (header[7] << 8);
   const uint8_t packed = header[8];
-  TIEColorTriple local[256] = {};
+  TGIFColorTable local;
   const bool hasLocal = (packed & 0x80) != 0;
-  const int32_t localBits = (packed & 7) + 1;
-  if (hasLocal) ReadTable(local, 1 << localBits);
+  if (hasLocal) ReadTable(local, (packed & 7) + 1);
   if (counter != wanted) {
     // A frame that is not wanted skips its LZW code-size byte and then its sub-blocks, so the loop
     // resumes at the next introducer.
@@ -149,11 +163,10 @@
   }
   Report(progress_, 30);
   if (Aborted()) return false;
-  const TIEColorTriple* table = hasLocal ? local : global_;
-  const int32_t bits = hasLocal ? localBits : globalBits_;
+  const TGIFColorTable& table = hasLocal ? local : global_;
   // Without a graphic control extension for this frame transparent_ stays 0, so entry 0 is
   // reported.
-  params_.GIF_TranspColor = table[transparent_];
+  params_.GIF_TranspColor = table.Entries[transparent_];
   params_.GIF_XPos = left;
   params_.GIF_YPos = top;
   params_.Width = params_.OriginalWidth = width;
@@ -163,26 +176,24 @@
   params_.GIF_Interlaced = (packed & 0x40) != 0;
   params_.GIF_Action = static_cast<uint8_t>((flags_ >> 2) & 7);
   params_.FreeColorMap();
-  params_.BitsPerSample = bits;
+  params_.BitsPerSample = table.Bits;
   // At most 256 entries, so the copy stays inside the 256-entry local or global table.
-  params_.ColorMapCount = 1 << bits;
+  params_.ColorMapCount = table.Count();
   params_.ColorMap = std::make_unique<TIEColorTriple[]>(static_cast<size_t>(params_.ColorMapCount));
-  std::copy(table, table + params_.ColorMapCount, params_.ColorMap.get());
+  std::copy(table.Entries, table.Entries + params_.ColorMapCount, params_.ColorMap.get());
   // The preview path returns true, so the loop goes on and still counts every later frame.
   if (preview_) {
     SkipBytes(1);
     SkipSubBlocks();
     return true;
   }
-  if (!DecodeFrame(width, height, params_.GIF_Interlaced, table, bits)) return false;
+  if (!DecodeFrame(width, height, params_.GIF_Interlaced, table)) return false;
   Report(progress_, 70);
   return !Aborted();
 }
 
-bool TGIFReader::DecodeFrame(int32_t width, int32_t height, bool interlaced, const TIEColorTriple* table,
-                             int32_t bits) {
-  // Only a two-entry table that is exactly black then white counts as bilevel.
-  const bool bilevel = bits == 1 && table[0] == TIEColorTriple{0, 0, 0} && table[1] == TIEColorTriple{255, 255, 255};
+bool TGIFReader::DecodeFrame(int32_t width, int32_t height, bool interlaced, const TGIFColorTable& table) {
+  const bool bilevel = table.Bilevel();
   // LZW codes of at most 12 bits give at most 4096 pixels each: a frame needs a byte of data per
   // 16384 pixels at the very least.
   const int64_t pixels = int64_t{width} * height;
@@ -229,24 +240,21 @@
     return false;
   }
   in_.Seek(end);
-  Store(indices.data(), width, height, table, bits);
+  Store(indices.data(), width, height, table);
   return !Aborted();
 }
 
-void TGIFReader::Store(const uint8_t* indices, int32_t width, int32_t height, const TIEColorTriple* table,
-                       int32_t bits) {
-  const bool bilevel = bits == 1 && table[0] == TIEColorTriple{0, 0, 0} && table[1] == TIEColorTriple{255, 255, 255};
+void TGIFReader::Store(const uint8_t* indices, int32_t width, int32_t height, const TGIFColorTable& table) {
   // A paletted bitmap is used only when NativePixelFormat asks for one; otherwise each index is
   // expanded to 24-bit RGB.
-  const TIEPixelFormat format = bilevel ? ie1g : (params_.NativePixelFormat ? ie8p : ie24RGB);
+  const TIEPixelFormat format = table.Bilevel() ? ie1g : (params_.NativePixelFormat ? ie8p : ie24RGB);
   if (!bitmap_->Allocate(width, height, format)) return IEFail(progress_, "out of memory");
-  // Indices past the table are black, as the entries the table does not hold.
-  TIEColorTriple colours[256] = {};
-  std::copy(table, table + (1 << bits), colours);
+  // All 256 entries can be looked up: indices past the table are black.
+  const TIEColorTriple* colours = table.Entries;
   if (format == ie8p) {
-    // All 256 palette slots are set, and those past the table get black; PaletteUsed is 2^bits.
+    // All 256 palette slots are set, and those past the table get black; PaletteUsed is its size.
     for (int32_t i = 0; i < 256; ++i) bitmap_->SetPaletteColor(i, colours[i]);
-    bitmap_->PaletteUsed = 1 << bits;
+    bitmap_->PaletteUsed = table.Count();
   }
   const bool masked = params_.GIF_FlagTranspColor && !ignoreAlpha_;
   if (masked) {
@@ -306,13 +314,12 @@
   params_.SetDpiY(DefaultDpiY);
   params_.SamplesPerPixel = 1;
   // For example, a packed byte of 0xF7 gives 8 bits, that is 256 global entries.
-  globalBits_ = (header[10] & 7) + 1;
-  hasGlobal_ = (header[10] & 0x80) != 0;
-  if (hasGlobal_) {
-    ReadTable(global_, 1 << globalBits_);
-    params_.GIF_Background = global_[header[11]];
+  const int32_t globalBits = (header[10] & 7) + 1;
+  if ((header[10] & 0x80) != 0) {
+    ReadTable(global_, globalBits);
+    params_.GIF_Background = global_.Entries[header[11]];
   } else {
-    GreyRamp(global_, 1 << globalBits_);
+    GreyRamp(global_, globalBits);
   }
   if (in_.BytesLeft() <= 0) {
     IEFail(progress_, "gif: the stream ends after the header");
